The tests for names that must create nothing try refused names and ordinary taken names only on the new note and new folder commands. New table and new diagram open the same name dialog, but meet a taken name only through a dangling link. A table or diagram command that accepted "../escape" or overwrote an existing file would go unnoticed. Please cover all four commands with refused and taken names, and check that existing files keep their contents. Also pin down that a note, table or diagram name counts as taken only in the folder selected in the tree.

The test for refused and taken names has two halves. In the first, the new note command gets "../escape" and the folder command gets "..", each through a handwritten answer to TdlgNoteProp, and the test then expects text 1005 exactly twice. In the second, "Alpha" is offered to the new note command and "Work" to the folder command, with texts 2073 and 2074 as the verdicts. Neither mnuNewTableClick nor mnuNewGraphClick takes part in either half.

Those two commands do appear in the test about dangling links, where "Link" is refused for each note kind. That proves that they look for an existing name, but only for a link whose target is missing. It says nothing about an ordinary table or diagram file that already holds somebody's data, and it says nothing about names that the dialog itself has to refuse.

The gap matters because the damage differs by case. A table command that let "../escape" through would write a file outside the notes folder, and one that ignored an existing table would replace it with an empty sheet. Both are data faults, and today's tests would stay green with either of them.

I want one description of the commands instead of more copies of the dialog answer. Each entry carries a label for failure output, the call itself, the extension the command adds, and the number of the text shown for a taken name. The three note commands form one list, and a second list adds the folder command with an empty extension and text 2074. The folder has to stay separable, because the test with the links gives it the name "LinkDir" while the note commands share "Link".

The link test already loops over pointers to member functions, so I could simply extend that form. I prefer a std::function that takes the window, because the entry then sits next to its extension and text number, and the link test can use the same list. Its expected messages remain three times 2073 and then 2074, since the order of the note commands is unchanged.

The refused answer becomes a helper of its own beside answerName. It types the name, clicks OK, expects the dialog to be still visible and then cancels. The cancel is essential: a refused OK leaves the modal dialog open, and the command would wait forever. Today only the answer for "../escape" checks that the dialog stays visible. With the helper, the answer for ".." checks it as well.

I choose three refused names. "../escape" would lead one level above the notes folder, ".." is the parent folder itself, and "Work/escape" would slip into an existing subfolder. A slash and ".." are both refused by the dialog's own table of names, so all three follow from rules that are already tested. Four commands with three names give twelve refusals, and I clear the recorded messages before each one, so that a missing 1005 is reported for the exact command and name instead of vanishing in a total.

Take "../escape" with the table command. Under the present lines that pair never runs, so its outcome is unknown to the tests. Under the new lines the dialog must stay open, text 1005 must come once, and no "escape.tbl" may exist in the temporary folder that holds the notes folder. The check for "escape.rvf" becomes one check per command, which still includes "escape.rvf".

The listing of the notes folder taken beforehand shows only its top level, so it would miss a stray file made by "Work/escape". I therefore take a second listing for Work and compare both after the refused and the taken names.

For taken names I place one item per command on disk, called "Taken note", "Taken table", "Taken diagram" and "Taken folder". The names differ on purpose. If all of them were called "Taken", a command that looked for the wrong extension would still find something and refuse, and the mistake would be hidden. With separate names it would find nothing, create a file, and change the listing.

Each of the three files gets known bytes, which I read back at the end. The bytes need not be a valid table or diagram, since a refused command has no reason to open the file, and comparing raw bytes is the strictest proof that nothing was written. The existing checks with Alpha and Work stay, because Alpha is a real note whose text is compared. The end of the test also asks for the folder "Projects 2024" a second time. I select the root again before that, since making a folder may move the selection, and the second request would then probably mean a folder inside the first.

The other missing point is where a name counts as taken. The file lands in the selected folder, so the question has to be asked about that folder. In a new test I put "Twin table.tbl" into Work and select Work: the command must answer 2073 and leave the root without such a file. With the root selected, the same name must go through without a message, the new file must be open and in the tree, and the one in Work must keep its bytes. The note and diagram commands get the same treatment under their own twin names.

I leave the folder command out of that test. How it treats a selected subfolder would still have to be checked, and I do not want to write down an expectation that rests on a guess. The twin names also differ by kind, so the test makes no claim about whether a note and a table may share one base name.

The program itself does not change. The lists need the headers for std::function and std::vector, and I include string as well, because the trace for a refused name joins the label and the name. The new expectations rest on the dialog's refusal rules, on the taken-name answers for dangling links, and on new files landing in the selected folder, so I expect them to hold with the program as it stands.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "QVGrid.h"
 #include "dlg_newnote.h"
@@ -33,6 +37,44 @@
         dialog->dfName->setText(name);
         dialog->pbOK->click();
     });
+}
+
+// Answers the name dialog with a name it refuses. A refused OK leaves the dialog open, so the
+// answer has to cancel it as well, or the command would go on waiting.
+void answerRefusedName(const QString& name)
+{
+    answerDialog<TdlgNoteProp>([name](TdlgNoteProp* dialog) {
+        dialog->dfName->setText(name);
+        dialog->pbOK->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->pbCancel->click();
+    });
+}
+
+// A command that asks for a name in TdlgNoteProp and makes a file or folder of that name.
+struct NameCommand
+{
+    const char* label;
+    std::function<void(TfrmMain&)> run;
+    const char* extension; // empty for a folder
+    int takenText;         // the message for a name that is taken
+
+    QString fileName(const QString& name) const { return name + QLatin1String(extension); }
+};
+
+std::vector<NameCommand> noteCommands()
+{
+    return {{"note", [](TfrmMain& form) { form.pbNewClick(); }, ".rvf", 2073},
+            {"table", [](TfrmMain& form) { form.mnuNewTableClick(); }, ".tbl", 2073},
+            {"diagram", [](TfrmMain& form) { form.mnuNewGraphClick(); }, ".dgr", 2073}};
+}
+
+// The note commands and the folder command.
+std::vector<NameCommand> nameCommands()
+{
+    std::vector<NameCommand> commands = noteCommands();
+    commands.push_back({"folder", [](TfrmMain& form) { form.mnuFolderCreateClick(); }, "", 2074});
+    return commands;
 }
 
 } // namespace
@@ -140,30 +182,34 @@
 TEST_F(NoteCommandsTest, InvalidOrTakenNamesCreateNothing)
 {
     window->SelectTreeNode(window->FRootNode);
-    // The listing taken here is compared after the refused and taken names, so any stray file or
-    // folder in the top notes folder would show, whatever its name.
+    // One item for each command to collide with. The names differ, so that a command looking for
+    // the wrong extension would find its name free and give itself away by a new file.
+    const QString taken = QStringLiteral("Taken ");
+    const QByteArray first = rvf(QStringLiteral("first"));
+    for (const NameCommand& c : nameCommands()) {
+        const QString path = env.notes(c.fileName(taken + QLatin1String(c.label)));
+        if (*c.extension)
+            env.write(path, first);
+        else
+            ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // The listings taken here are compared after the refused and taken names, so any stray file or
+    // folder in the top notes folder or in Work would show, whatever its name.
     const QStringList before = QDir(env.notes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // A name the dialog refuses: text 1005, the dialog stays until cancelled.
-    answerDialog<TdlgNoteProp>([](TdlgNoteProp* dialog) {
-        // Joined to the notes folder unchecked, this name would lead one level up, which is why
-        // escape.rvf is looked for in env.dir below.
-        dialog->dfName->setText(QStringLiteral("../escape"));
-        dialog->pbOK->click();
-        EXPECT_TRUE(dialog->isVisible());
-        // A refused OK leaves the dialog open, so the answer has to cancel it as well, or the
-        // command would go on waiting.
-        dialog->pbCancel->click();
-    });
-    window->pbNewClick();
-    answerDialog<TdlgNoteProp>([](TdlgNoteProp* dialog) {
-        dialog->dfName->setText(QStringLiteral(".."));
-        dialog->pbOK->click();
-        dialog->pbCancel->click();
-    });
-    window->mnuFolderCreateClick();
-    // Exactly two: one from the note dialog and one from the folder dialog, so both commands
-    // refuse by the same message.
-    EXPECT_EQ(env.messageTexts().count(GetText(1005)), 2);
+    const QDir work(env.notes(QStringLiteral("Work")));
+    const QStringList workBefore = work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Names the dialog refuses: text 1005, the dialog stays until cancelled. Joined to the notes
+    // folder unchecked, the first would lead one level up, which is why "escape" is looked for in
+    // env.dir below, and the last would lead into Work.
+    for (const NameCommand& c : nameCommands()) {
+        for (const char* name : {"../escape", "..", "Work/escape"}) {
+            SCOPED_TRACE(std::string(c.label) + " named " + name);
+            env.dialogs.clear();
+            answerRefusedName(QLatin1String(name));
+            c.run(*window);
+            EXPECT_EQ(env.messageTexts().count(GetText(1005)), 1);
+        }
+    }
     // Taken names: text 2073 for a note, 2074 for a folder.
     answerName(QStringLiteral("Alpha"));
     window->pbNewClick();
@@ -171,8 +217,19 @@
     answerName(QStringLiteral("Work"));
     window->mnuFolderCreateClick();
     EXPECT_TRUE(env.messageTexts().contains(GetText(2074)));
+    for (const NameCommand& c : nameCommands()) {
+        SCOPED_TRACE(c.label);
+        const QString name = taken + QLatin1String(c.label);
+        env.dialogs.clear();
+        answerName(name);
+        c.run(*window);
+        EXPECT_EQ(env.messageTexts(), (QStringList{GetText(c.takenText)}));
+        if (*c.extension)
+            EXPECT_EQ(testsupport::readBytes(env.notes(c.fileName(name))), first);
+        EXPECT_FALSE(QFileInfo::exists(env.dir.path() + "/" + c.fileName(QStringLiteral("escape"))));
+    }
     EXPECT_EQ(QDir(env.notes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_FALSE(QFileInfo::exists(env.dir.path() + QStringLiteral("/escape.rvf")));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), workBefore);
     // The refused second Alpha must also leave the text of the existing one as it was.
     EXPECT_EQ(noteText(env.notes(QStringLiteral("Alpha.rvf"))), QStringLiteral("alpha text"));
 
@@ -183,6 +240,13 @@
     // Folder nodes are looked up by their path with a trailing slash, while the check on disk
     // above does without it.
     EXPECT_TRUE(node(env.notes(QStringLiteral("Projects 2024/"))));
+    // From now on that name is taken as well. The root is selected again, as the new folder may
+    // have taken the selection.
+    window->SelectTreeNode(window->FRootNode);
+    env.dialogs.clear();
+    answerName(QStringLiteral("Projects 2024"));
+    window->mnuFolderCreateClick();
+    EXPECT_EQ(env.messageTexts(), (QStringList{GetText(2074)}));
 }
 
 // QFileInfo::exists follows links and answers false for one whose target is missing. A plain
@@ -199,10 +263,9 @@
     window->SelectTreeNode(window->FRootNode);
     // Each of the three commands adds its own extension to "Link" and so meets its own dangling
     // link: .rvf, .tbl and .dgr.
-    for (void (TfrmMain::*command)() :
-         {&TfrmMain::pbNewClick, &TfrmMain::mnuNewTableClick, &TfrmMain::mnuNewGraphClick}) {
+    for (const NameCommand& command : noteCommands()) {
         answerName(QStringLiteral("Link"));
-        (window.get()->*command)();
+        command.run(*window);
     }
     answerName(QStringLiteral("LinkDir"));
     window->mnuFolderCreateClick();
@@ -213,6 +276,38 @@
     // The links themselves must survive too, neither removed nor replaced by a real file.
     for (const char* name : {"Link.rvf", "Link.tbl", "Link.dgr", "LinkDir"})
         EXPECT_TRUE(QFileInfo(env.notes(QLatin1String(name))).isSymLink()) << name;
+}
+
+// The folder selected in the tree decides where a new file lands, and so also whether its name is
+// taken: a name used in Work is refused there and free in the folder above.
+TEST_F(NoteCommandsTest, ANameIsTakenOnlyInTheSelectedFolder)
+{
+    const QByteArray first = rvf(QStringLiteral("first"));
+    for (const NameCommand& c : noteCommands()) {
+        SCOPED_TRACE(c.label);
+        const QString name = QStringLiteral("Twin ") + QLatin1String(c.label);
+        const QString inWork = env.notes(QStringLiteral("Work/") + c.fileName(name));
+        const QString inRoot = env.notes(c.fileName(name));
+        env.write(inWork, first);
+
+        window->SelectTreeNode(node(env.notes(QStringLiteral("Work/"))));
+        env.dialogs.clear();
+        answerName(name);
+        c.run(*window);
+        EXPECT_EQ(env.messageTexts(), (QStringList{GetText(c.takenText)}));
+        // Refused means refused: the file is not put elsewhere instead.
+        EXPECT_FALSE(QFileInfo::exists(inRoot));
+
+        window->SelectTreeNode(window->FRootNode);
+        env.dialogs.clear();
+        answerName(name);
+        c.run(*window);
+        EXPECT_TRUE(env.dialogs.messages().isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(inRoot));
+        EXPECT_EQ(current()->FileName, inRoot);
+        EXPECT_TRUE(node(inRoot));
+        EXPECT_EQ(testsupport::readBytes(inWork), first);
+    }
 }
 
 TEST_F(NoteCommandsTest, PasteIntoNewNoteTakesTheNextFreeClipboardName)
